When the zip library loads but lacks functions we need, the error from loaded() mentions just the first one. Someone with an unsuitable libzip learns about one missing function, and nothing shows whether it is the only one or one of many, which matters when deciding if the library is slightly too old or simply the wrong file. Please make the failure account for every function that could not be bound, in a single message. A library lacking exactly one function should give the same message as today, and a library that cannot be loaded should too.

The constructor binds 21 functions through one && chain of Bind calls, and each call returns false when dlsym() gives it a null symbol. Because && short-circuits, the first false ends the lookups, so problem holds the account of that one function. The message in m_loaded is then "cannot use ", the library name, ": " and that account. It is correct, but it leaves the reader to guess whether anything else is missing.

That guess matters because the functions do not all tell the same story. A libzip without zip_file_attributes_init is probably just an older release, whereas a file without even zip_close is probably not libzip at all. Both cases produce a message of the same shape today. The library is opened by the caller's name with dlopen(), so which build answers depends on the machine, and the error text is the main clue a user has.

The cause is the control flow, not the lookup itself. Bind already clears stale errors with a dlerror() call before each dlsym(), so one lookup does not depend on the outcome of the one before it. Nothing prevents the remaining functions from being tried after a failure. The bool result exists just to stop the chain, so I can make Bind return void, call it as 21 plain statements, and let problem accumulate what goes wrong. An empty problem after the last call then means success. That is safe because a failed lookup puts text in problem: the first stores dlerror()'s account or the name followed by " is null", and the later ones append to it.

I do consider keeping the bool and writing each statement as an assignment that combines the new result with the previous one. That would carry two records of the same fact, the flag and the text, through 21 lines. Joining the calls with the non-short-circuiting & operator is worse, because the order of evaluation of its operands is unspecified and the order of names in the message would be too. Separate statements keep the order of the present chain, so the function reported first today is still reported first.

The next question is what to record for each later failure. Appending the full dlerror() text every time would repeat the library path and the same phrase up to 21 times, with only the symbol name changing. I therefore keep the full account for the first failure and append just a comma and the name for the others. With glibc the account ends in "undefined symbol: " and the name, so the appended names read as a continuation of that list. If the first failure is a symbol with a null value, the text starts with the name and " is null", and the later names still follow it, which is a little less smooth but still clear.

Take a library that lacks zip_file_attributes_init and zip_source_make_command_bitmap and has the rest. Today ten lookups succeed, the eleventh fails, and the message ends in "undefined symbol: zip_file_attributes_init" under glibc. The second gap goes unmentioned. With the new behaviour all 21 lookups run, and the message ends in "undefined symbol: zip_file_attributes_init, zip_source_make_command_bitmap". If only the first of those is missing, problem receives the dlerror() account and nothing is appended, so the text is identical to today's.

The other telling input is a library that has nothing to do with zip, such as "libc.so.6". At present its message stops at zip_close. Afterwards it starts with the same words and goes on through zip_delete to zip_strerror, naming all 21 functions. That is a long line, but its length is exactly what shows that the file is the wrong one. A check that looks for the start of the old message or for the name zip_close in it still holds.

One side effect needs thought. Today the pointers after the first missing function stay null, while those before it keep addresses in a library that dlclose() then releases. Trying every function means that pointers after a gap can also be filled, so more of them can hold such addresses. The header already says that no pointer may be called when loaded() reports a failure, so the contract does not change, but the comment that promises null for later pointers becomes false. I replace it with one that says why every function is tried and that the addresses found are no longer valid once the library is closed.

The rest of the failure path stays as it is: the "cannot use " prefix, the dlclose() call, and the reset of m_handle that prevents a second close in the destructor. The branch for a failed dlopen() is not involved, since it returns before any lookup. A fully usable library performs the same 21 lookups as before, so the copy that LibZip::Shared() hands out costs no more to build. The description at the top of the file speaks of keeping the first failure, so it has to be reworded too.

A test can pin this down without a special library by constructing LibZip on "libc.so.6" and checking that loaded() is not ok and that its message contains zip_close, a name from the middle such as zip_file_add, and zip_strerror, the last one bound. The last name is the important one, because it appears only if the lookups run to the end. The existing expectation that LibZip::Shared().loaded() is ok covers the successful case. The text for exactly one missing function would need a small stub library built for the purpose, which I consider optional.

@@ -1,6 +1,7 @@
 /*
  * Opens a shared library by name and fills each public function pointer from it by symbol name,
- * keeping the first failure as the Status that loaded() returns. A failed load or bind leaves no
+ * keeping a failure as the Status that loaded() returns: the reason the library did not load, or
+ * an account of all the functions that could not be bound. A failed load or bind leaves no
  * open handle, so only a fully bound object holds one, and the destructor closes it. Shared()
  * builds one object on the fixed library name and hands that same object to every caller.
  */
@@ -14,24 +15,29 @@
 
 namespace {
 
-// Points slot at the library's function of that name; false when it lacks
-// it, with dlerror()'s account in problem.
+// Points slot at the library's function of that name. When the library lacks
+// it, slot is left alone and problem grows: by dlerror()'s account for the
+// first function missing, and by the bare name for each later one.
 template <typename Function>
-bool Bind(void* handle, const char* name, Function& slot, std::string& problem)
+void Bind(void* handle, const char* name, Function& slot, std::string& problem)
 {
     // Clears any earlier error first, so the dlerror() after a failed lookup reports this lookup
     // and not a stale one.
     dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
+        if (!problem.empty()) {
+            // A further account would repeat the first one with only the name changed.
+            problem += std::string(", ") + name;
+            return;
+        }
         const char* error = dlerror();
         // A symbol found with a null value leaves dlerror() empty; the message then names the
         // function instead.
         problem = error != nullptr ? error : std::string(name) + " is null";
-        return false;
+        return;
     }
     slot = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 } // namespace
@@ -49,30 +55,30 @@
         return;
     }
     std::string problem;
-    // The && chain stops at the first function missing, so problem names only that one and the
-    // later pointers stay null.
-    const bool bound = Bind(m_handle, "zip_close", zip_close, problem)
-        && Bind(m_handle, "zip_delete", zip_delete, problem)
-        && Bind(m_handle, "zip_discard", zip_discard, problem)
-        && Bind(m_handle, "zip_error_fini", zip_error_fini, problem)
-        && Bind(m_handle, "zip_error_init", zip_error_init, problem)
-        && Bind(m_handle, "zip_error_init_with_code", zip_error_init_with_code, problem)
-        && Bind(m_handle, "zip_error_set", zip_error_set, problem)
-        && Bind(m_handle, "zip_error_strerror", zip_error_strerror, problem)
-        && Bind(m_handle, "zip_error_to_data", zip_error_to_data, problem)
-        && Bind(m_handle, "zip_file_add", zip_file_add, problem)
-        && Bind(m_handle, "zip_file_attributes_init", zip_file_attributes_init, problem)
-        && Bind(m_handle, "zip_file_set_external_attributes", zip_file_set_external_attributes, problem)
-        && Bind(m_handle, "zip_open_from_source", zip_open_from_source, problem)
-        && Bind(m_handle, "zip_set_file_compression", zip_set_file_compression, problem)
-        && Bind(m_handle, "zip_source_free", zip_source_free, problem)
-        && Bind(m_handle, "zip_source_function", zip_source_function, problem)
-        && Bind(m_handle, "zip_source_function_create", zip_source_function_create, problem)
-        && Bind(m_handle, "zip_source_make_command_bitmap", zip_source_make_command_bitmap, problem)
-        && Bind(m_handle, "zip_source_seek_compute_offset", zip_source_seek_compute_offset, problem)
-        && Bind(m_handle, "zip_stat_init", zip_stat_init, problem)
-        && Bind(m_handle, "zip_strerror", zip_strerror, problem);
-    if (!bound) {
+    // Every function is tried even after one is missing, so problem accounts for all of them. The
+    // pointers found by then are no longer valid once the library is closed below.
+    Bind(m_handle, "zip_close", zip_close, problem);
+    Bind(m_handle, "zip_delete", zip_delete, problem);
+    Bind(m_handle, "zip_discard", zip_discard, problem);
+    Bind(m_handle, "zip_error_fini", zip_error_fini, problem);
+    Bind(m_handle, "zip_error_init", zip_error_init, problem);
+    Bind(m_handle, "zip_error_init_with_code", zip_error_init_with_code, problem);
+    Bind(m_handle, "zip_error_set", zip_error_set, problem);
+    Bind(m_handle, "zip_error_strerror", zip_error_strerror, problem);
+    Bind(m_handle, "zip_error_to_data", zip_error_to_data, problem);
+    Bind(m_handle, "zip_file_add", zip_file_add, problem);
+    Bind(m_handle, "zip_file_attributes_init", zip_file_attributes_init, problem);
+    Bind(m_handle, "zip_file_set_external_attributes", zip_file_set_external_attributes, problem);
+    Bind(m_handle, "zip_open_from_source", zip_open_from_source, problem);
+    Bind(m_handle, "zip_set_file_compression", zip_set_file_compression, problem);
+    Bind(m_handle, "zip_source_free", zip_source_free, problem);
+    Bind(m_handle, "zip_source_function", zip_source_function, problem);
+    Bind(m_handle, "zip_source_function_create", zip_source_function_create, problem);
+    Bind(m_handle, "zip_source_make_command_bitmap", zip_source_make_command_bitmap, problem);
+    Bind(m_handle, "zip_source_seek_compute_offset", zip_source_seek_compute_offset, problem);
+    Bind(m_handle, "zip_stat_init", zip_stat_init, problem);
+    Bind(m_handle, "zip_strerror", zip_strerror, problem);
+    if (!problem.empty()) {
         m_loaded = Status::Error(std::string("cannot use ") + libraryName + ": " + problem);
         dlclose(m_handle);
         // Nulled so the destructor does not close the handle a second time.
